The fake downloads base in the addon download tests records the size cap passed with each request, but it hands back a body of any length. The `Downloads` interface promises an error for a body longer than its cap, so the tests cannot show what the addon code does with that error. Make the fake keep that promise. Cover a releases list of exactly its cap and one a byte longer, an archive over its cap, and a checksum file over its cap. An oversized file must count as a failed download, not as a checksum mismatch.

`FakeDownloads::fetch` writes the path and the cap into `asked`, looks the path up in `objects`, and returns either "404 Not Found" or the whole body. The comment above the recording says plainly that the cap is noted but not applied. The only way a download can fail in these tests is therefore a missing path.

The `Downloads` interface promises more than that. A body longer than `cap` bytes answers an error text, just as a status other than 200 or a transport failure does. The fake breaks that contract silently. A test that stores an oversized body would see the addon code receive bytes that a real fetcher has to refuse, and whatever the test concluded from that would be wrong.

Take a releases list of 1,048,577 bytes, one more than `kReleasesListCap`, made of a good document followed by spaces. The present fake returns all of it. White space may follow the document, so `fetch_index` should read it as a perfectly good list. With the cap applied, the fake returns its error instead, and `fetch_index` has to pass that error on.

The archive case misleads in another way. An archive of 67,108,865 bytes is one byte over `kArchiveCap`, and today the fake delivers it. The checksum file is then requested, and a digest made from other bytes turns the result into a checksum mismatch. The contract calls for a failed download with no second request, because the checksum file is fetched only when the archive came.

The comparison belongs in the fake, after the lookup, as `found->second.size() > cap`. The strict comparison matters because the interface refuses only a body longer than the cap, so a body of exactly `cap` bytes still has to arrive. The request is recorded before either check, which means a refused body counts in `asked` just as a missing path does.

I considered leaving the fake alone and storing a special error for chosen paths. That would let a test simulate the refusal, but the refusal would then have no link to the cap that the addon code passes. If that code passed the wrong cap, such a test would still get its prepared error. Comparing the stored length with the cap that arrives ties the two together and needs no extra state in the fake.

The fake also needs an error text for this case that differs from "404 Not Found", so that a test can tell which failure came back. I put it in a constant, `kOverCap`, so the fake and the checks share one spelling. It is the fake's own wording, since the interface prescribes no text, and the comment says whose text it is. The constant is a `std::string_view`, so I include `<string_view>` directly.

For the releases list I want both sides of the boundary in one test. The document is padded with spaces to exactly `kReleasesListCap` bytes and must read as the single release "2.0.3". One more space makes it too long, and then the error must equal `kOverCap`. Comparing the whole text also pins down that nothing is put in front of it, as happens for a list that arrives but cannot be read.

For the archive I store a checksum file as well, although it must not be used. If it were absent, a stray request for it would also fail, and the result would be less clear. With it present, `asked` must hold exactly one entry, the archive's path. `checksum_mismatch` must be false and the error must be `kOverCap`, since `ArchiveFailure` carries the failed fetch's text when there is no mismatch.

For the checksum file I start from the correct line for "the archive" and pad it with newlines to `kChecksumFileCap + 1` bytes. The archive arrives, the checksum file is the last path requested, and the outcome is again a failed download with the fake's text. To show that the length alone causes the refusal, I restore the plain line afterwards and expect the same archive to be taken.

The existing cases keep their meaning, because the bodies they store are short strings far below either cap. The oversized archive does cost a string of about 64 MiB, but the fake refuses it before copying it into `Bytes`, so only one such buffer exists and it is never hashed. I do not add an archive of exactly its cap: it would need a full copy and two digests, while the boundary itself is already exercised with the much smaller releases list. The comments on the file and the fake should also say that the cap now takes effect.

@@ -1,7 +1,8 @@
 /*
  * Checks how release files are named, how the releases list is fetched and read, and when a
- * downloaded archive is accepted. A fake keeps bodies by path and records each request, so the
- * tests can check the order of requests and the size cap passed with each. The archive is fetched
+ * downloaded archive is accepted. A fake keeps bodies by path, refuses a body longer than the cap
+ * and records each request, so the tests can check the order of requests, the size cap passed with
+ * each and what becomes of a file over its cap. The archive is fetched
  * before its checksum file, and it is returned only if that file lists its digest. A failed
  * download and a wrong digest are told apart by checksum_mismatch.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,19 +21,23 @@
 namespace tessary::addon {
 namespace {
 
-// The downloads base as a map of paths to bodies; a missing path fails.
-// Records each path asked for with its cap.
+// The fake's own error text for a body longer than the cap.
+constexpr std::string_view kOverCap = "body over the cap";
+
+// The downloads base as a map of paths to bodies; a missing path fails, and so does a body longer
+// than the cap, as Downloads::fetch promises. Records each path asked for with its cap.
 class FakeDownloads final : public Downloads {
  public:
   std::map<std::string, std::string> objects;
   std::vector<std::pair<std::string, std::size_t>> asked;
 
   Result<Bytes, std::string> fetch(std::string_view path, std::size_t cap) override {
-    // Recorded before the lookup, so requests that fail are counted too. The cap is noted but not
-    // applied to the body.
+    // Recorded before the lookup, so requests that fail are counted too.
     asked.emplace_back(std::string(path), cap);
     auto found = objects.find(std::string(path));
     if (found == objects.end()) return fail(std::string("404 Not Found"));
+    // A body of exactly cap bytes still arrives.
+    if (found->second.size() > cap) return fail(std::string(kOverCap));
     return Bytes(found->second.begin(), found->second.end());
   }
 };
@@ -57,6 +63,23 @@
   EXPECT_TRUE(fetch_index(downloads).error().starts_with("the releases list: "));
   // All three fetches, the failed one included, must pass a cap of 1,048,576 bytes.
   for (const auto& [path, cap] : downloads.asked) EXPECT_EQ(cap, std::size_t{1} << 20);
+}
+
+TEST(DownloadsTest, ReadsAReleasesListOfExactlyItsCapAndRefusesALongerOne) {
+  FakeDownloads downloads;
+  std::string& list = downloads.objects[std::string(kReleasesListPath)];
+  // White space may follow the document, so the padding does not change what is read.
+  list = R"({"releases": [["2.0.3", false]]})";
+  list.resize(kReleasesListCap, ' ');
+  auto at_cap = fetch_index(downloads);
+  ASSERT_TRUE(at_cap.ok()) << at_cap.error();
+  EXPECT_EQ(at_cap->releases, (std::vector<Release>{{"2.0.3", false}}));
+
+  // One more space and the download fails. Its error comes back unchanged.
+  list.push_back(' ');
+  auto over_cap = fetch_index(downloads);
+  ASSERT_FALSE(over_cap.ok());
+  EXPECT_EQ(over_cap.error(), kOverCap);
 }
 
 TEST(DownloadsTest, TakesAnArchiveOnlyWhenItsChecksumFileListsIt) {
@@ -96,5 +119,36 @@
   EXPECT_EQ(std::string(verified->begin(), verified->end()), "the archive");
 }
 
+TEST(DownloadsTest, CountsAReleaseFileOverItsCapAsAFailedDownload) {
+  FakeDownloads downloads;
+  const std::string archive_path = release_file_path("2.0.3", archive_name("2.0.3"));
+  const std::string sums_path = release_file_path("2.0.3", kChecksumFileName);
+  const std::string sums_line =
+      platform::sha256_hex(std::string_view("the archive")) + "  " + archive_name("2.0.3") + "\n";
+
+  // The archive is one byte too long: its checksum file is there but is not asked for.
+  downloads.objects[archive_path].assign(kArchiveCap + 1, 'a');
+  downloads.objects[sums_path] = sums_line;
+  auto long_archive = fetch_verified_archive(downloads, "2.0.3");
+  ASSERT_FALSE(long_archive.ok());
+  EXPECT_FALSE(long_archive.error().checksum_mismatch);
+  EXPECT_EQ(long_archive.error().error, kOverCap);
+  ASSERT_EQ(downloads.asked.size(), 1u);
+  EXPECT_EQ(downloads.asked[0].first, archive_path);
+
+  // The checksum file is one byte too long, though it begins with the right line.
+  downloads.objects[archive_path] = "the archive";
+  downloads.objects[sums_path].resize(kChecksumFileCap + 1, '\n');
+  auto long_sums = fetch_verified_archive(downloads, "2.0.3");
+  ASSERT_FALSE(long_sums.ok());
+  EXPECT_FALSE(long_sums.error().checksum_mismatch);
+  EXPECT_EQ(long_sums.error().error, kOverCap);
+  EXPECT_EQ(downloads.asked.back().first, sums_path);
+
+  // With the line alone the same archive is taken, so only the length was wrong.
+  downloads.objects[sums_path] = sums_line;
+  EXPECT_TRUE(fetch_verified_archive(downloads, "2.0.3").ok());
+}
+
 }  // namespace
 }  // namespace tessary::addon
